On Windows, `read_disk_usage` fails when its path names an existing file rather than a folder, although the interface promises the space of the volume that holds the path. Asking about a log or database file should give the figures of that file's volume. Folder paths must give the same readings as today, and a path that does not exist must still fail with `SystemError`.

`read_disk_usage` converts its argument to UTF-16 and passes it straight to `GetDiskFreeSpaceExW`. That call accepts a directory, not a file, and any failure goes to `throw_last_error`. A path such as `C:\logs\app.log` therefore ends in a `SystemError` even though the file exists and its volume is perfectly readable. The header describes the argument as a path held by a volume and does not restrict it to folders, so the restriction comes from the Windows call and not from the interface.

Windows reports this case with its own code, `ERROR_DIRECTORY` (267), which differs from the codes for a missing path. I use that code as the only trigger for a second attempt. Looking up the volume root before every query would be shorter, but `GetVolumePathNameW` can succeed for a path that does not exist, so a mistyped folder could silently return figures. It would also change which path is queried for callers that pass `C:` or `.`. With the retry, a folder that works today succeeds on the first call and never reaches the new branch.

For the second attempt I want the root of the volume and not simply the text before the last separator. The root handles a bare relative file name without a special case, and `GetVolumePathNameW` understands volumes mounted in folders. Its buffer has to be sized by the caller, so I ask `GetFullPathNameW` for the length of the full path and add `MAX_PATH`. The extra room matters because the root can be longer than the given path, probably when the file is a symbolic link into a mounted folder.

Take `C:\logs\app.log` as an existing file on a volume mounted at `C:\`. Under the present lines the query fails with 267, and the exception names `GetDiskFreeSpaceExW` and the file. Under the new lines the same first failure leads to the root `C:\`, the query runs again on that root, and `total` and `total_free` are filled from it. For a missing folder `C:\nowhere`, the first call fails with a not-found code, the retry is skipped, and the exception is still the one thrown for `GetDiskFreeSpaceExW`. If a root lookup fails, the error names the lookup call and the caller's path. A failed second query also reports the caller's path, because `path_utf8` stays the subject.

`throw_last_error` reads `GetLastError()`, so nothing should run between a failed call and that read. I therefore reassign `path` instead of creating a local string that would be destroyed before the final check. A test should create a file in a temporary folder and expect the file and the folder to report the same `total`; comparing `free` exactly would be fragile, since other processes write to the disk. It should also keep expecting `SystemError` for a missing path.

@@ -21,6 +21,21 @@
     const DWORD error = GetLastError();
     throw SystemError(
         format_system_error(call, subject, describe_last_error(error), static_cast<long>(error)));
+}
+
+// The root folder of the volume that holds `path`, with its trailing backslash; for example,
+// C:\logs\app.log gives C:\ unless a volume is mounted at C:\logs. Errors name `path_utf8`.
+std::wstring volume_root_of(const std::wstring& path, std::string_view path_utf8) {
+    const DWORD full_length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (full_length == 0) throw_last_error("GetFullPathNameW", path_utf8);
+    // The root can be longer than the path itself when a link leads to a mounted folder.
+    const DWORD room = full_length + MAX_PATH;
+    std::wstring root(room, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), room)) {
+        throw_last_error("GetVolumePathNameW", path_utf8);
+    }
+    root.resize(root.find(L'\0'));
+    return root;
 }
 
 // Joins the two 32-bit halves into one 64-bit tick count.
@@ -52,11 +67,16 @@
 }
 
 DiskUsage read_disk_usage(const std::string& path_utf8) {
-    const std::wstring path = utf8_to_wide(path_utf8);
+    std::wstring path = utf8_to_wide(path_utf8);
     ULARGE_INTEGER available_to_caller{}, total{}, total_free{};
-    if (!GetDiskFreeSpaceExW(path.c_str(), &available_to_caller, &total, &total_free)) {
-        throw_last_error("GetDiskFreeSpaceExW", path_utf8);
+    BOOL done = GetDiskFreeSpaceExW(path.c_str(), &available_to_caller, &total, &total_free);
+    // The call takes folders only and answers ERROR_DIRECTORY for a file; the root of the file's
+    // volume stands in for it then. A missing path gives another error and still fails.
+    if (!done && GetLastError() == ERROR_DIRECTORY) {
+        path = volume_root_of(path, path_utf8);
+        done = GetDiskFreeSpaceExW(path.c_str(), &available_to_caller, &total, &total_free);
     }
+    if (!done) throw_last_error("GetDiskFreeSpaceExW", path_utf8);
     DiskUsage usage;
     usage.total = total.QuadPart;
     // Free space on the whole volume, not the amount that quotas leave to this caller.
